When a planned import works from the index files, the progress bar misleads the operator. The rows fill their whole stretch, and then the records they reached are read from the table with the bar standing still. In a simulation it stands almost at the end. If the index files cannot stand for the table, the bar also falls back while the table itself is read. On a slow file share this looks like a hang or a restart. The bar should advance during that later reading and carry on forward into the table's read. The bar of an import planned from the whole table should stay as it is.

The bar is divided by three fixed constants: reading ends at 350 thousandths, the rows end at 750, and a simulation lets the rows run to 1000. These figures describe an import that reads the whole table first and then plans in memory. The same figures serve an import that starts from the index files, and there the work is distributed differently. The index files are probably much smaller than the table, and a second reading comes after the rows, when Planeja fetches the records that the plan took as live without reading them.

That second reading has no place on the bar. When plano.Faltas() is not empty, the code calls Planeja with parar, and parar only checks for a stop request. Nothing calls etapas.Progresso during that time, so the bar keeps the last value the rows gave it. In a real run that value is at most 750. In a simulation the rows' stretch ends at 1000, which Progresso caps at 999, so the operator sees a bar that looks finished while the program is still reading over the network.

The second fault is in the fallback. When fonte.Le returns no image and fonte.PelosIndices() is true, the code calls DeixaOsIndices and then Le again with the same lendo callback, still on the stretch from 0 to 350. Suppose the index read last draws 900 of 1000, which gives 350 * 900 / 1000 = 315. If the table's read then draws at 10 of 1000, it gives 350 * 10 / 1000 = 3, so the bar drops from 315 to 3.

I want the stretches to depend on the way the image is read. A small Trechos struct holds where the reading, the rows and the later record reading end, and TrechosDe chooses among four sets by pelosIndices and simular. The sets for the whole table keep 350 and 750, or 350 and 1000, so nothing moves on the bar of an import that starts that way. For the index files the reading ends at 100, the rows at 400 and the records at 700, with the writes taking the rest. A simulation has no writes, so its rows end at 500 and its records at 1000. These proportions are a judgement, not a measurement, just as fixed stretches always are.

The fallback then becomes simple. The index files have used the bar up to 100 at most, so the table's read takes the stretch from 100 to 350, and from there the import continues on the whole table's stretches. With the same inputs as before, the index read draws 100 * 900 / 1000 = 90, the new step starts at 100, and 10 of 1000 draws 100 + 250 * 10 / 1000 = 102. I considered clamping the bar to its highest value instead. That would stop the fall, but the bar would then stand still until the table's read caught up with the index read, which is the same complaint in another form.

The record reading is harder, because Planeja accepts no progress callback and I do not want to change its declaration for this. It does promise to call parar before each transfer that plans again, and FonteDaImagem::Completa promises the same before each read. So I can wrap parar in a function that first checks for a stop request and then tells the bar that one more call is about to happen. The order matters: a stop request should throw before anything is drawn.

The number of those calls is not known in advance. plano.Faltas().size() counts records, not reads, and planning again may reach further records, so it would be a poor total. Instead the new method Chamada reports chamadas_ out of chamadas_ + kChamadasAteMetade, with that constant at 50. The fraction always grows and never reaches one. On the stretch from 400 to 700, the first call gives 300 * 1 / 51 = 5, so the bar is at 405. The fiftieth gives 550, and the four hundred and fiftieth gives 670. The bar slows down, but it does not claim to have finished.

Chamada goes through Progresso, so it obeys the existing limit of kIntervaloProgressoMs between two drawings. A very quick reading may therefore draw only the start of its step, which is fine. Etapa sets chamadas_ back to zero, so a step never inherits another step's count.

Some cases need no special handling. If an import from the index files reaches no unread record, the record step is skipped and the writes start at 700, a forward jump. A simulation in that case ends its rows at 500 and leaves the completion to the caller, as it does now. An image of the whole table should leave no Faltas, and if it ever did, its record stretch is empty and the bar would simply hold. The parar given to AplicaPlano stays the plain one, because that step already has its own progress callback.

A test should record ProgressoEmMilesimos through a fake Saida. Because Progresso never throttles a call with feitos equal to zero, the start of each step is always drawn, so 400 and 700 can be expected in a run from the index files that reads records and writes, and 100 in a fallback. The values within one planned import should not decrease. For the whole table, the starts at 350 and 750 should remain. Intermediate values depend on the clock and should not be pinned exactly.

@@ -15,9 +15,28 @@
 
 // The progress bar across the steps, in thousandths.
 constexpr std::uint64_t kMilesimos = 1000;
-constexpr std::uint64_t kFimLeituraTabela = 350;
-constexpr std::uint64_t kFimLinhas = 750;
-constexpr std::uint64_t kFimLinhasSimulando = 1000;
+
+// Where each step before the writes ends on the bar; the writes take what is left.
+struct Trechos {
+  std::uint64_t leitura;    // the image read
+  std::uint64_t linhas;     // the rows planned over it
+  std::uint64_t registros;  // the records the rows reached read, and the rows planned again
+};
+
+// The whole table's image knows every record: no record is left to read after the rows.
+constexpr Trechos kPelaTabela = {350, 750, 750};
+constexpr Trechos kPelaTabelaSimulando = {350, 1000, 1000};
+// The index files are read sooner than the table, and the records reached come after.
+constexpr Trechos kPelosIndices = {100, 400, 700};
+constexpr Trechos kPelosIndicesSimulando = {100, 500, 1000};
+
+constexpr Trechos TrechosDe(bool pelosIndices, bool simular) {
+  if (pelosIndices) return simular ? kPelosIndicesSimulando : kPelosIndices;
+  return simular ? kPelaTabelaSimulando : kPelaTabela;
+}
+
+// The calls that take a step of unknown length to the middle of its stretch.
+constexpr std::uint64_t kChamadasAteMetade = 50;
 
 // The import's messages, with the progress of one step drawn on its stretch of the one
 // bar (in thousandths), at most about ten times a second.
@@ -27,7 +46,14 @@
   void Etapa(std::uint64_t inicio, std::uint64_t fim) {
     inicio_ = inicio;
     fim_ = fim;
+    chamadas_ = 0;
     Progresso(0, 1);
+  }
+  // One more call of a step that cannot tell how many it will make: the bar draws nearer
+  // the end of the stretch with each one, ever more slowly, without reaching it.
+  void Chamada() {
+    ++chamadas_;
+    Progresso(chamadas_, chamadas_ + kChamadasAteMetade);
   }
   void Informacao(const std::string& t) override { saida_.Informacao(t); }
   void Status(const std::string& t) override { saida_.Status(t); }
@@ -51,6 +77,7 @@
  private:
   Saida& saida_;
   std::uint64_t inicio_ = 0, fim_ = 0;
+  std::uint64_t chamadas_ = 0;  // of the current step (Chamada)
   std::uint64_t ultimo_ = 0;
 };
 
@@ -59,7 +86,8 @@
 bool TransferePlanejada(xbase::Table& tabela, ConsultaAntecipada& consulta, FonteDaImagem& fonte,
                         Saida& saida, Contagem& contagem, bool simular, Diario* diario) {
   SaidaEmEtapas etapas(saida);
-  etapas.Etapa(0, kFimLeituraTabela);
+  Trechos trechos = TrechosDe(fonte.PelosIndices(), simular);
+  etapas.Etapa(0, trechos.leitura);
   // The database goes on fetching while the table is read and the rows planned.
   consulta.GuardaTodasEmFundo();
   const auto lendo = [&](std::uint64_t feitos, std::uint64_t total) {
@@ -70,13 +98,17 @@
   if (!imagem && fonte.PelosIndices()) {
     // Index files that cannot stand for the table: its own image tells why.
     fonte.DeixaOsIndices();
+    // The bar goes on from the end of the index files' stretch.
+    const std::uint64_t fimIndices = trechos.leitura;
+    trechos = TrechosDe(false, simular);
+    etapas.Etapa(fimIndices, trechos.leitura);
     imagem = fonte.Le(lendo);
   }
   if (!imagem) {
     consulta.ParaDeGuardar();
     return false;
   }
-  etapas.Etapa(kFimLeituraTabela, simular ? kFimLinhasSimulando : kFimLinhas);
+  etapas.Etapa(trechos.leitura, trechos.linhas);
   Plano plano(*imagem, tabela, consulta.Guardadas(), consulta);
   Aplicacao aplicacao(plano, imagem->Records());
   plano.Espera(consulta.Total());
@@ -90,7 +122,12 @@
     if (!plano.Faltas().empty()) {
       // The records the rows reached, read, and the rows planned again over them.
       provisorio = true;
-      Planeja(plano, imagem, fonte, parar);
+      etapas.Etapa(trechos.linhas, trechos.registros);
+      const auto lendoRegistros = [&] {
+        parar();
+        etapas.Chamada();
+      };
+      Planeja(plano, imagem, fonte, lendoRegistros);
       plano.Conclui();
       provisorio = false;
       aplicacao.Cresce(imagem->Records());
@@ -98,7 +135,7 @@
     feito = true;
     if (!simular) {
       imagem->DropSearches();  // the plan is made: what is left are the writes
-      etapas.Etapa(kFimLinhas, kMilesimos);
+      etapas.Etapa(trechos.registros, kMilesimos);
       AplicaPlano(
           fonte, imagem, plano, aplicacao, diario, parar,
           [&](std::uint64_t feitos, std::uint64_t total) { etapas.Progresso(feitos, total); });
